Give timers a steady beat when the scheduler thread falls behind. Today a timer that misses a whole interval because the thread was busy gets its next fire counted from the late moment, so every later fire is shifted. A timer whose own callback outlasts its interval also has a fire already due when the callback returns, so it runs again without a pause on the thread that all timers share. Fires that pass in either case should be skipped, and the timer should resume at its next regular point. Timers that keep up, and timers scheduled anew during a callback, should behave as now.

`Run` plans the next fire before it calls the callback. It adds `interval` to `next_fire`, and if the result is not after `now`, it sets the entry to `now + interval`. The second step skips missed fires, but it also makes the late moment the new origin of the schedule. A timer that was delayed once therefore stays shifted for as long as it is scheduled, although `OsTimer` promises a fire every interval after the first.

Take an interval of 100 ms, a fire planned at 200 ms, and a thread that is busy until 350 ms. Adding the interval gives 300, which has passed, so the present code plans 450 and then 550. The timer's regular points are 400 and 500. I want the late fire at 350 to be followed by one at 400. If the thread only gets there at 230 ms, 300 is still ahead, and both the present and the new calculation give 300.

The second weakness comes from planning before the callback and never looking again afterwards. Suppose the same timer fires at 100 ms and its callback takes 150 ms. The next fire is planned at 200, and the callback returns at 250 with that entry already overdue. The timer then runs again immediately, which is what the comment about not running fires back to back says should not happen. All timers share this thread, so a callback that is always too slow keeps the thread busy without a break. With the plan checked again after the return, the next fire moves to 300.

Both cases need the same calculation: given a planned point, an interval and the current time, find the first regular point strictly after the current time. I put it in one file-local function, `NextOnBeat`. It returns the planned point when that is still ahead, and otherwise divides the lateness by the interval and steps past all the missed points at once. Division is better than repeatedly adding the interval, because a 1 ms timer behind a long stall would otherwise loop many times with the mutex held. When the current time falls exactly on a regular point, the function picks the one after it, so a plan is never due at the moment it is made.

I considered moving the whole calculation after the callback. However, the entry can be removed or replaced while the mutex is released, and a replacement made by `ScheduleTimer` must keep its own first fire. So I still plan before the call, keep the planned time in a local, and afterwards adjust only an entry that has the same timer and still carries that planned time. If the entry is gone or has a different time, nothing is touched.

The timer object may also be destroyed from inside its own callback, since `CleanUp` and the destructor do not wait there. The code after the callback must therefore not dereference `timer`. Comparing the pointer is enough, and the interval is already in a local variable. `Initialize` refuses an interval that is not positive, but `ScheduleTimer` can be called directly, so `NextOnBeat` handles that case before dividing and returns `now + interval`, as the present code does.

There are two consequences to accept. After a delay, the gap between the late fire and the next one can be shorter than an interval, because the next fire goes back to the regular point. That already happens today when a fire is late by less than one interval. In addition, a callback that runs slightly longer than its interval now fires at every second point instead of continuously. I think that is right for a shared thread, and it gives the other timers room.

Tests should go through `OsTimer` with generous tolerances. One should stall the thread with another timer's slow callback and check that the delayed timer's later fires stay close to whole intervals from its first. A second should use a callback that outlasts its own interval and check that the next call waits for a regular point. A third should call `Initialize` from inside a slow callback and check that the new schedule's first fire is kept.

@@ -1,11 +1,29 @@
 #include "core/foundation/os/qv_timer_scheduler_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/os/os_timer.h"
 
 namespace qv {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first point after now on the beat that passes through planned and repeats every interval:
+// planned itself while it is still ahead. Points that have passed are skipped all at once, and the
+// points that follow stay where they would have been without the delay.
+SteadyTime NextOnBeat(SteadyTime planned, std::chrono::milliseconds interval, SteadyTime now) {
+  if (planned > now) return planned;
+  // Without a positive interval there is no beat to keep (and nothing to divide by).
+  if (interval.count() <= 0) return now + interval;
+  const auto missed = (now - planned) / interval;
+  return planned + (missed + 1) * interval;
+}
+
+}  // namespace
 
 QvTimerSchedulerThread::~QvTimerSchedulerThread() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -81,15 +99,26 @@
       }
       OsTimer* timer = next->timer;
       auto interval = std::chrono::milliseconds(timer->interval());
-      // Fires missed while the thread was busy are skipped, not run back to back.
-      next->next_fire += interval;
-      if (next->next_fire <= now) next->next_fire = now + interval;
-      // The entry may be removed or replaced while the callback runs; only the timer is kept.
+      // Fires missed while the thread was busy are skipped, not run back to back; the later ones
+      // keep the timer's beat.
+      const Clock::time_point planned = NextOnBeat(next->next_fire + interval, interval, now);
+      next->next_fire = planned;
+      // The entry may be removed or replaced while the callback runs; only the timer, its interval
+      // and the planned time are kept.
       firing_ = timer;
       lock.unlock();
       if (timer->target() != nullptr) timer->target()->OnTimer();
       lock.lock();
       firing_ = nullptr;
+      // A fire that passed during the timer's own callback is skipped too. The timer may be
+      // destroyed by now, so it is only compared; a schedule made anew meanwhile has another time
+      // and is left alone.
+      auto same = std::find_if(timers_.begin(), timers_.end(), [timer, planned](const Entry& e) {
+        return e.timer == timer && e.next_fire == planned;
+      });
+      if (same != timers_.end()) {
+        same->next_fire = NextOnBeat(planned, interval, Clock::now());
+      }
       changed_.notify_all();
     }
     running_ = false;
